The title of an HTML page is always read as UTF-8. A page saved in windows-1252 or ISO 8859-1 therefore gets a replacement character for each accented letter or curly quote in its title, and a page saved as UTF-16 gets no title at all. We want the title read in the encoding that the page gives by its byte order mark or, when its bytes are not valid UTF-8, by a meta element, as far as Qt or we can decode it. Pages that are valid UTF-8, or that name no encoding, must keep the title they get today.

`htmlTitle` takes the bytes in `head` and turns them into text with `QString::fromUtf8(*head)`, whatever the page says about itself. The `titleElement` expression then searches that text. So the encoding is settled before anything looks at the page, and it is always UTF-8. Ingest uses the result as an item's title, so a wrong guess here is what the user reads on the shelf.

There are two distinct failures. In a single-byte encoding the markup is still ASCII, so `titleElement` matches, but a letter above 0x7F is usually an invalid UTF-8 sequence and becomes U+FFFD. In UTF-16 each ASCII letter is accompanied by a zero byte, so the decoded text holds U+0000 between the letters of `<title`, and the expression finds nothing.

Take a page holding `<meta charset="iso-8859-1"><title>Café</title>`, where the é is the single byte 0xE9. Today the byte 0xE9 is followed by `<`, which cannot continue a UTF-8 sequence, so the title comes out as `Caf` and a replacement character. With the new code the UTF-8 decoder reports an error, `declaredEncoding` answers `iso-8859-1`, and the title is `Café`. Take the same title in little-endian UTF-16 behind the bytes FF FE: today there is no match at all, while the new code decodes by the mark and `titleElement` matches.

The fix belongs in the one step that turns bytes into text. I put the decision in a helper, `pageText`, and leave the search for the title alone. Searching the raw bytes first and decoding only the captured part would be an alternative, but it cannot work for UTF-16, and it would mean a second way of matching the element.

The order of the checks matters most. A byte order mark comes first, because it is the clearest statement a page can make, and `QStringConverter::encodingForData` already recognises the marks. Next comes a check whether the bytes are valid UTF-8, and only when they are not does the declaration count. Browsers trust the declaration before the content, but a page that was converted to UTF-8 while its old meta element stayed behind gets a correct title today. Obeying the stale declaration would turn its é into two wrong characters. Text in a single-byte encoding with accented letters is rarely valid UTF-8 by accident, so this order costs little.

The validity check needs care, because `head` is only the start of the file and may stop in the middle of a character. A `QStringDecoder` with its default flags keeps an incomplete sequence at the end as pending state and does not count it as an error, so a long UTF-8 page is not taken for something else because of the cut. The pending bytes cannot belong to a title either, since `titleElement` requires the closing tag after the text.

For the declaration I use an expression over the bytes read as Latin-1, which maps each byte to one character and cannot fail. It covers both usual forms, `<meta charset="...">` and the `content="text/html; charset=..."` form, because it accepts anything but `>` between `<meta` and `charset`. It also finds a declaration inside an HTML comment. I accept that, since the declaration is consulted only for bytes that UTF-8 cannot explain anyway.

ISO 8859-1 needs a decision of its own. Qt can decode it, but then the bytes 0x80 to 0x9F become control characters, while pages declaring that name commonly use them for curly quotes, dashes and the euro sign. Browsers read the names of ISO 8859-1 and ASCII as windows-1252 for this reason, and I do the same. Whether Qt itself decodes windows-1252 probably depends on how it was built, so a table of 32 characters makes the commonest case independent of that. The five bytes that windows-1252 leaves undefined map to the control characters of the same number. A title holding the bytes 0x93 and 0x94 around a word thus gets real quotation marks, U+201C and U+201D.

Any other declared name goes to `QStringDecoder` by name, and `isValid()` says whether this Qt knows it. That gives further encodings where Qt supports them, without tables of our own. When it does not know the name, the code falls back to `QString::fromUtf8(head)`, which is exactly today's conversion, so such a page is no worse off than before.

Names beginning with `utf` are deliberately not passed on. The meta element was found by reading single bytes, so a page claiming `utf-16` there cannot really be in UTF-16, and decoding it so would destroy the markup. A page claiming `utf-8` with a stray bad byte also ends at `QString::fromUtf8`. The same holds for a page that starts with the UTF-8 mark but contains an invalid byte: its mark wins, and the declaration is not even looked up.

What callers rely on stays. The function still answers an optional string, a missing title is still absent, and character references such as `&amp;` still pass through undecoded, because only the conversion before the match is different. A page with a bad byte and no declaration goes through the same `fromUtf8` as now. The cost for ordinary pages is one decode, as before, and a search for a byte order mark. The extra expression runs only over pages that are not valid UTF-8.

Tests should pin down an ISO 8859-1 page with `Café`, a windows-1252 page with curly quotes declared through the `content` form, and UTF-16 pages in both byte orders with their marks. They should also cover the cases that must not move: a valid UTF-8 page with a stale `iso-8859-1` declaration, a page with an invalid byte and no declaration, and a page naming an encoding that does not exist. I would leave encodings that depend on the Qt build out of the tests, so that they pass on every build.

@@ -1,5 +1,6 @@
 // The part of a capture that needs no store, safe on any thread: reading files without following
-// links, hashing, probing and thumbnailing pictures, and writing a new picture's copy ahead.
+// links, hashing, probing and thumbnailing pictures, writing a new picture's copy ahead, and
+// finding the title of a page in the encoding the page is in.
 #include "OstrelCore/Engine/Ingest.h"
 
 #include "OstrelCore/Engine/IngestParts.h"
@@ -11,8 +12,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,20 @@
 using namespace ingestParts;
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, which is ISO 8859-1 everywhere else.
+// The five bytes it leaves undefined stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> windows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The names under which a page is read as windows-1252: as in browsers, those of ISO 8859-1 and
+// ASCII too, since pages that declare them use its quotes and dashes all the same.
+constexpr std::array<const char*, 9> windows1252Names{
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+    "iso_8859-1",   "latin1", "us-ascii", "ascii"};
 
 // Opens a regular file for reading without following a link in its last component and without
 // blocking on a FIFO swapped in after the lstat; -1 when that is not possible.
@@ -70,6 +87,56 @@
     }
     out.truncate(filled);
     return out;
+}
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0) {
+            c = QChar(windows1252High[code - 0x80]);
+        }
+    }
+    return text;
+}
+
+// The encoding a page names in a <meta> element, in lower case; empty when it names none.
+QByteArray declaredEncoding(const QByteArray& head) {
+    static const QRegularExpression charset(
+        QStringLiteral("<meta[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return charset.match(QString::fromLatin1(head)).captured(1).toLatin1().toLower();
+}
+
+// The text of the start of a page: by its byte order mark, else as UTF-8 when it is valid, else
+// in the encoding it declares. Without one that can be decoded, as UTF-8 with the invalid bytes
+// replaced.
+QString pageText(const QByteArray& head) {
+    const auto marked = QStringConverter::encodingForData(head);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(head);
+    }
+    // Valid UTF-8 is taken as such whatever the page declares: a page converted to UTF-8 often
+    // keeps its old declaration. A character cut off at the end of `head` is no error here.
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString text = utf8.decode(head);
+    if (!utf8.hasError()) {
+        return text;
+    }
+    const QByteArray declared = marked ? QByteArray() : declaredEncoding(head);
+    if (std::any_of(windows1252Names.begin(), windows1252Names.end(),
+                    [&declared](const char* name) { return declared == name; })) {
+        return fromWindows1252(head);
+    }
+    // A declaration read byte by byte cannot stand in a page of UTF-16 or UTF-32.
+    if (!declared.isEmpty() && !declared.startsWith("utf")) {
+        QStringDecoder decoder(declared.constData());
+        if (decoder.isValid()) {
+            return decoder.decode(head);
+        }
+    }
+    return QString::fromUtf8(head);
 }
 
 QString realPath(const QString& path, const std::optional<QString>& canonical) {
@@ -357,7 +424,7 @@
     if (!head) {
         return std::nullopt;
     }
-    const QString text = QString::fromUtf8(*head);
+    const QString text = pageText(*head);
     static const QRegularExpression titleElement(QStringLiteral("<title[^>]*>[^<]*</title>"),
                                                  QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
